Drawing a season currently works out the whole schedule as place numbers first, with a double round-robin's second half built as a separate copy and appended, and only then turns it into named, dated rounds. A start date that runs past the year 9999 is noticed only after that schedule exists and earlier rounds have been filled in. Please rework the draw so that each round is worked out when it is needed and the dates are settled before any round is drawn. The same teams, seed and settings must still give exactly the same fixtures and report the same problems.

The draw goes through an intermediate table today. `circle_schedule` fills a `Schedule`, which is a vector of rounds of `Pairing` values, and `draw_fixtures` then walks that table to produce `FixtureRound` objects with team names. Nothing in the second step needs more than one round of the table at a time. The season therefore exists twice in full, once as place numbers and once as names, although the first form is only ever read a round at a time and in order.

The double round-robin makes this more noticeable. `second_half` takes the complete first half, copies each of its rounds, reverses the pairings and returns another `Schedule`, which `draw_fixtures` copies again onto the end of the first. For 20 teams the first half is 19 rounds of 10 pairings, so 190 pairings are built, 190 more are built for the second half, and those are copied once more on insertion. That costs little at this size. The stronger objection is that a simple rule about round numbers is expressed as container handling.

The dates have a related problem of order. The loop computes each round's date as it reaches that round, and it returns `kPastYear9999` when `date_from_days` gives nothing. By then the schedule is complete, the teams are sorted and shuffled, and every earlier round has its matches. All of that is discarded. Whether the dates fit depends only on the start, the interval and the number of rounds, so it can be decided before any of that work.

The circle method already gives every round in closed form. Inside the outer loop of `circle_schedule`, the pairings of round `r` depend only on `r` and `places`, and no round reads an earlier one. I can therefore turn the loop body into `circle_round(places, r)` with the arithmetic unchanged: the still place meets `r`, and `ahead` and `behind` are computed as they are now, with the same parity rules for home and away. The order of matches within a round also stays, with the still place's match first.

The second half is just as direct. `second_half` maps its index `k` to the first-half round `count - 1 - (k + 2) % count` and swaps home and away. With `half` as the number of first-half rounds, season round `r` at or beyond `half` has `k = r - half`, so `season_round` can compute the source round, ask `circle_round` for it and reverse it. The comment explaining why the rounds run in this order is the valuable part of the old function, and it moves along with the rule.

Four teams show that the mapping agrees. There `half` is 3, and the present code takes the second half from first-half rounds 0, 2 and 1, counting from 0. In the new form, `r = 3` gives `(3 - 3 + 2) % 3 = 2` and source round 0, `r = 4` gives 0 and source round 2, and `r = 5` gives 1 and source round 1. Round 0 pairs places 0 and 3, then 2 and 1, with the home side first. Season round 3 is therefore 3 against 0, then 1 against 2, both before and after the change.

The smallest case deserves a check because of the modulo. Two teams give `places` equal to 2 and `half` equal to 1. A single round-robin has the one round, 0 against 1, and the `k` loop does not run because `places / 2` is 1. In a double one, `r = 1` gives `(1 - 1 + 2) % 1`, which is 0, so the source is round 0 and the result is 1 against 0. Fewer than two teams never get this far, because the early return in `draw_fixtures` stays where it is.

Exact equality of the results matters more than anything else here. The command that writes the fixtures file heads it with `draw_comment`, which promises that a given seed draws these fixtures again. A rework that changed the order of rounds, the order of matches or the use of the generator would break that promise for files already written. For that reason I keep the generator, `draw_below` and the sequence of draws as they are.

The dealing of teams to places can become simpler without touching that sequence. At present `shuffled_places` shuffles indices, and each match looks a name up through two levels, `sorted[team_at[...]]`. Sorting the names and applying the same swaps to them directly gives the same arrangement. Take sorted names A, B, C with picks 0 and then 1: the indices become 2, 1, 0, which reads as C, B, A, and swapping the names themselves also gives C, B, A. `deal_places` does this on its own copy of the teams, so the caller's vector is untouched.

For the dates I want a step that either gives all of them or gives nothing. `round_dates` computes the same expression as the loop does now, in `std::int64_t`, and returns `std::nullopt` as soon as one date does not exist. I considered testing only the last round, since the dates move steadily in one direction. Computing each date is cheap, though, and the loop needs them all afterwards anyway. It also keeps the outcome the same as now without an argument about which round is the extreme one.

A concrete failing input is four teams starting on 9999-12-01 with 30 days between rounds. Round 1 falls on 9999-12-01, round 2 on 9999-12-31, and round 3 would fall in January of the year 10000. The present code builds the schedule, shuffles the teams and fills in two rounds of two matches before it returns the problem with empty fixtures. The new code finds the missing third date first and returns that same `Draw` without drawing anything. A double draw counts `2 * (places - 1)` rounds, so its second half is covered by the same check.

Undated draws need to stay distinct from failed ones. `dates` in `draw_fixtures` is an optional that is filled only when `settings.start` is set, so its emptiness means failure only inside that branch. Later an empty `dates` simply means that no date was asked for, and the round keeps neither a date nor a time. The kick-off is still assigned only together with a date, as it is now.

With an odd number of teams, the last place belongs to nobody. For three teams `places` is 4, while the dealt names have only three entries, so index 3 must never be used as a name. The existing test against `teams.size()` stays ahead of the lookups and skips that pairing. I leave the test in `draw_fixtures` rather than in `season_round`, because the schedule itself deals only in places and does not need to know how many of them are taken.

The tests worth having pin complete outputs. For a fixed seed, single and double draws with two, three, four and some larger number of teams should match the text produced today, and shuffled input order should change nothing. The four-team case from 9999-12-01 should report `kPastYear9999` with no rounds, and a double draw whose first half fits but whose second half does not should do the same. Since the schedule functions are internal, all of this is best checked through `draw_fixtures`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,10 +17,10 @@
   std::size_t home;
   std::size_t away;
 };
-using Schedule = std::vector<std::vector<Pairing>>;
+using Round = std::vector<Pairing>;
 
-// The circle method for `places` places (an even number): the last place
-// stands still, the others turn around it one step a round. In round r the
+// Round r (from 0) of the circle method for `places` places (an even number):
+// the last place stands still, the others turn around it one step a round. The
 // last place meets place r, and places r+k and r-k (around the circle of
 // places-1) meet for k = 1 .. places/2 - 1. Home and away follow the Berger
 // tables' rule: the still place is away in even rounds and at home in odd
@@ -27,38 +28,34 @@
 // is even. That leaves places-2 breaks, the fewest any single round-robin can
 // have (de Werra), and every break lies next to a match against the still
 // place, so when that place is a bye no team has a break.
-Schedule circle_schedule(std::size_t places) {
+Round circle_round(std::size_t places, std::size_t r) {
   const std::size_t circle = places - 1;
   const std::size_t still = places - 1;
-  Schedule rounds(circle);
-  for (std::size_t r = 0; r < circle; ++r) {
-    auto& round = rounds[r];
-    round.push_back(r % 2 == 0 ? Pairing{r, still} : Pairing{still, r});
-    for (std::size_t k = 1; k < places / 2; ++k) {
-      const std::size_t ahead = (r + k) % circle;
-      const std::size_t behind = (r + circle - k) % circle;
-      round.push_back(k % 2 == 1 ? Pairing{behind, ahead} : Pairing{ahead, behind});
-    }
+  Round round;
+  round.reserve(places / 2);
+  round.push_back(r % 2 == 0 ? Pairing{r, still} : Pairing{still, r});
+  for (std::size_t k = 1; k < places / 2; ++k) {
+    const std::size_t ahead = (r + k) % circle;
+    const std::size_t behind = (r + circle - k) % circle;
+    round.push_back(k % 2 == 1 ? Pairing{behind, ahead} : Pairing{ahead, behind});
   }
-  return rounds;
+  return round;
 }
 
-// The second half of a double round-robin: the rounds of the first backwards,
-// starting from its third-last round (the last two come at the end), every
-// match reversed. Played straight after the first half in the same order it
-// would begin with the last round's pairs again and give a break at the join
-// to many teams, three in a row to some; this order has neither, for every
-// number of teams.
-Schedule second_half(const Schedule& first) {
-  const std::size_t count = first.size();
-  Schedule second;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t backwards = (k + 2) % count;
-    auto round = first[count - 1 - backwards];
-    for (Pairing& pairing : round) std::swap(pairing.home, pairing.away);
-    second.push_back(std::move(round));
-  }
-  return second;
+// Round r (from 0) of the season. The first places-1 rounds are the circle
+// method's; those after them are the second half of a double round-robin: the
+// rounds of the first backwards, starting from its third-last round (the last
+// two come at the end), every match reversed. Played straight after the first
+// half in the same order it would begin with the last round's pairs again and
+// give a break at the join to many teams, three in a row to some; this order
+// has neither, for every number of teams.
+Round season_round(std::size_t places, std::size_t r) {
+  const std::size_t half = places - 1;
+  if (r < half) return circle_round(places, r);
+  const std::size_t backwards = (r - half + 2) % half;
+  Round round = circle_round(places, half - 1 - backwards);
+  for (Pairing& pairing : round) std::swap(pairing.home, pairing.away);
+  return round;
 }
 
 // A number below `bound` (at least 1) from the generator, every value equally
@@ -72,17 +69,32 @@
   return value % bound;
 }
 
-// 0 .. count-1 in an order the seed decides: Fisher-Yates with std::mt19937
-// seeded with `seed`, the last place swapped first.
-std::vector<std::size_t> shuffled_places(std::size_t count, std::uint32_t seed) {
-  std::vector<std::size_t> order(count);
-  for (std::size_t k = 0; k < count; ++k) order[k] = k;
+// The team at each place, in an order the seed decides: Fisher-Yates with
+// std::mt19937 seeded with `seed`, the last place swapped first. The teams are
+// put in name order before that, so that the draw depends on which teams there
+// are, not on the order the table has them in.
+std::vector<std::string> deal_places(std::vector<std::string> teams, std::uint32_t seed) {
+  std::sort(teams.begin(), teams.end());
   std::mt19937 generator(seed);
-  for (std::size_t k = count; k > 1; --k) {
+  for (std::size_t k = teams.size(); k > 1; --k) {
     const std::size_t pick = draw_below(generator, static_cast<std::uint32_t>(k));
-    std::swap(order[k - 1], order[pick]);
+    std::swap(teams[k - 1], teams[pick]);
   }
-  return order;
+  return teams;
+}
+
+// The dates of `count` rounds, the first on `start` and each `every_days` after
+// the one before; nothing when any of them falls outside years 1 to 9999.
+std::optional<std::vector<Date>> round_dates(const Date& start, int every_days,
+                                             std::size_t count) {
+  const std::int64_t first = days_since_epoch(start);
+  std::vector<Date> dates;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto date = date_from_days(first + static_cast<std::int64_t>(r) * every_days);
+    if (!date) return std::nullopt;
+    dates.push_back(*date);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -98,31 +110,27 @@
   // With an odd number of teams the still place is nobody's: whoever meets it
   // has a bye.
   const std::size_t places = teams.size() + teams.size() % 2;
-  Schedule schedule = circle_schedule(places);
-  if (settings.double_round) {
-    Schedule second = second_half(schedule);
-    schedule.insert(schedule.end(), second.begin(), second.end());
+  const std::size_t count = settings.double_round ? 2 * (places - 1) : places - 1;
+
+  // The dates are settled before anything is drawn: a season that does not fit
+  // in the calendar has no fixtures at all.
+  std::optional<std::vector<Date>> dates;
+  if (settings.start) {
+    dates = round_dates(*settings.start, settings.every_days, count);
+    if (!dates) return {{}, Draw::Problem::kPastYear9999};
   }
 
-  // The places are dealt out to the teams in name order, so that the draw
-  // depends on which teams there are, not on the order the table has them in.
-  std::vector<std::string> sorted = teams;
-  std::sort(sorted.begin(), sorted.end());
-  const std::vector<std::size_t> team_at = shuffled_places(sorted.size(), settings.seed);
-  for (std::size_t r = 0; r < schedule.size(); ++r) {
+  const std::vector<std::string> team_at = deal_places(teams, settings.seed);
+  for (std::size_t r = 0; r < count; ++r) {
     FixtureRound round;
     round.number = static_cast<int>(r + 1);
-    if (settings.start) {
-      const auto date = date_from_days(days_since_epoch(*settings.start) +
-                                       static_cast<std::int64_t>(r) * settings.every_days);
-      if (!date) return {{}, Draw::Problem::kPastYear9999};
-      round.date = date;
+    if (dates) {
+      round.date = (*dates)[r];
       round.time = settings.time;
     }
-    for (const Pairing& pairing : schedule[r]) {
+    for (const Pairing& pairing : season_round(places, r)) {
       if (pairing.home >= teams.size() || pairing.away >= teams.size()) continue;  // a bye
-      round.matches.push_back(
-          FixtureMatch{sorted[team_at[pairing.home]], sorted[team_at[pairing.away]], 0});
+      round.matches.push_back(FixtureMatch{team_at[pairing.home], team_at[pairing.away], 0});
     }
     fixtures.rounds.push_back(std::move(round));
   }
